The date dialog tests queue scripts for modal dialogs and answers for message boxes before the action that opens them. If that dialog or box never opens, the checks inside the script are skipped and the test can still pass. A test should fail at its end when a queued script or answer was left unused, and for a script it should say which dialog it was meant for.

The fixture holds a plain `testsupport::ScriptedDialogs`, and `TearDown` does nothing but clear the clock. `ScriptedDialogs` guards one direction: a dialog without a handler, or a box without an answer, fails the test. The opposite case goes unnoticed. `onModal` and `answer` only append to queues, and nothing in the fixture asks at the end whether those queues were used up. Expectations written inside a script exist only if the script runs, so a dialog that never opens takes its checks away silently.

Take a test that queues a script under the key `DatarioSemplice` and then clicks a button that no longer opens the picker. If the test goes on to check that nothing changed, that check holds for the wrong reason. Today `TearDown` resets the clock and the test passes. With the new check, `unplayed()` still holds `DatarioSemplice` when `TearDown` compares it with an empty list, so the test fails and the message prints that key. Likewise, a single `answer(forms::vbOK)` for a box that never appears leaves `pendingAnswers()` at 1. This passes unseen today and fails against the expected 0 afterwards.

`ScriptedDialogs` already exposes `pendingAnswers()`, but it has no counterpart for modal scripts, so the scripts need bookkeeping of their own. I put it in a small subclass local to this file, whose `onModal` has the same signature as the inherited one. It notes the key, then passes on a handler that first strikes the key off and then runs the original steps. `onModal` is not virtual, but the fixture member has the derived type, so calls made through `dialogs` reach the new version without any change to the tests. A flag inside `run` would be shorter, but it would cover only the outer dialog and miss scripts queued directly for nested pickers. Comparing a count with `modalsShown()` would show that something is missing without naming it.

The same key can be queued several times in one test. `removeOne` takes away a single occurrence per script played, so two queued scripts and one opened dialog leave one entry. The key is struck off before the steps run, because the list records whether the dialog opened, and a failure inside the steps is reported by their own expectations. The check sits in `TearDown`, since a script may be queued well before the action that opens its dialog. The price is that the failure names the dialog but not the line that queued it.

Both checks use `EXPECT_EQ`, so an unused script and an unused answer are reported together, and the clock is cleared before either of them. `QStringPrinter.h` already prints a `QStringList` readably. The existing tests probably use up everything they queue, since each script or answer is meant for the `mostra` call, click or focus change that follows it. A full run of the suite should confirm that, and temporarily queueing a script that nothing opens should make its test fail with the key in the message.

@@ -60,13 +60,35 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Scripted dialogs that remember which scripts are still waiting. ScriptedDialogs fails a test when
+// a dialog opens without a script; this covers the reverse, a script whose dialog never opened.
+class TrackedDialogs : public testsupport::ScriptedDialogs
+{
+  public:
+    // Takes the place of the inherited function, so the tests queue their scripts as usual.
+    void onModal(const QString &key, ModalHandler handler)
+    {
+        m_unplayed << key;
+        ScriptedDialogs::onModal(key, [this, key, handler = std::move(handler)](QDialog &d) {
+            // One entry only: the same dialog may have further scripts waiting.
+            m_unplayed.removeOne(key);
+            return handler(d);
+        });
+    }
+    // The keys of the scripts that have not run, in the order they were queued.
+    const QStringList &unplayed() const { return m_unplayed; }
+
+  private:
+    QStringList m_unplayed;
+};
+
 // The dialog exchanges its values through globals that outlive a test, so SetUp puts them all back
 // to known values; the directory, the scripted dialogs and the picker are new for each test.
 class DatarioTest : public ::testing::Test
 {
   protected:
     testsupport::TempDir dir;
-    testsupport::ScriptedDialogs dialogs;
+    TrackedDialogs dialogs;
     Datario picker;
 
     void SetUp() override
@@ -84,7 +106,13 @@
     }
     // The clock is set outside the fixture, so it has to be cleared here or it would reach later
     // tests.
-    void TearDown() override { ImpostaOrologio({}); }
+    void TearDown() override
+    {
+        ImpostaOrologio({});
+        // The checks inside a script count only if it ran, so nothing queued may be left over.
+        EXPECT_EQ(dialogs.unplayed(), QStringList()) << "a scripted dialog never opened";
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "an expected message box never came";
+    }
 
     QString param(const char *key)
     {
